The portal exchange tests wait for the worker thread by polling. The thread that waits is also the one that answers as the HTTP peer, so a finished exchange is noticed late and the peer may answer late too. Every exchange in this suite pays that delay. The wait should end as soon as the exchange does, the peer should serve requests as they arrive, and the 15-second limit should stay. Please also cover successful submissions of 1, 200, 201 and 5000 bets, checking that the bets reach the receptor whole, in a single POST.

The helper `Sellar` starts the exchange on a worker thread and then waits with `QTRY_VERIFY_WITH_TIMEOUT(hilo->isFinished(), 15000)`. That macro tests its condition, processes events for a short step, and tests again. The test thread has two jobs during this wait: it notices the end of the worker, and it runs the HTTP peer that the worker talks to. Both jobs are tied to the rhythm of the macro.

The first cost is at the end of each exchange. In the Qt versions I know, the step is 50 ms for a limit this long. If a loopback exchange finishes after 12 ms, the present code still tests `isFinished()` only at about 50 ms. The remaining 38 ms or so are idle time, and each call to `Sellar` can lose a similar amount.

The second cost falls inside the exchange. As far as I know, the wait behind the macro also sleeps for up to 10 ms between two passes over the event queue. The peer answers on this same thread, so a request that arrives during such a sleep stays unread until the next pass. A successful exchange has at least a connection, a registry request and a submission to serve, and a large body can arrive in several pieces, so this delay can occur more than once per exchange.

The requirement behind the macro remains valid. The existing comment says that a blocking wait on the thread would keep the peer from answering, and each request would then run into its time-out. That rules out a plain `hilo->wait()`, although it would be the shortest way to learn exactly when the worker ends. The wait has to process events, but it does not have to poll.

A local `QEventLoop` gives exactly that. It sleeps until the thread has an event to handle, so a socket notification wakes it at once and the peer answers immediately. `QThread::finished` is connected to `QEventLoop::quit`, so the end of the worker also ends the wait. In the 12 ms example, `Sellar` now returns shortly after those 12 ms, without waiting for a step to run out.

I considered keeping a polling macro with a smaller step. It would reduce the delay at the end, but it would still check on a schedule, and any sleep between passes would still hold up the peer. Moving the peer to a thread of its own would be a larger change, because the tests read its routes and recorded requests directly from the test thread. Replacing the wait solves the problem where it arises.

The order of events needs care, because the worker may finish before `exec()` begins. `QThread::finished` is emitted on the worker thread, while `bucle` lives on the test thread, so the automatic connection becomes a queued call. That call is delivered only when the test thread processes events, which happens inside `exec()`. The quit request therefore cannot be lost, even when the exchange ends very early.

The 15-second limit must survive as well. A single-shot `QTimer` set to 15000 ms is connected to the same `quit` slot, so the loop ends in either case. After the loop, `QVERIFY2(hilo->isFinished(), ...)` tells the two cases apart and fails the test if the limit was the reason. As before, a failed check returns only from the helper, so the advice that callers test `currentTestFailed()` still applies and stays in the comment.

Object lifetime is the other delicate point. When `quit` runs, the worker may still be completing its last steps, and `isFinished()` can already answer true at that moment. I declare `bucle` and `limite` before `hilo`, so they are destroyed after it. The `QThread` destructor waits for a thread that is in the middle of finishing, so the objects connected to its signal outlive that signal. The result `r` is written before `finished` is emitted, so the caller reads a complete value.

The exchange should also be exercised with more data, because that is where prompt service by the peer matters most. The table prepared for every test is probably tiny, which still has to be checked, so I want cases that set their own size. The interesting sizes come from the engine. Its encoding counter reports every 200 bets, so 200 and 201 sit on either side of a step. A question is asked only above `kUmbralConfirmacionSellado`, which is 5000, so 5000 is the largest submission that goes out unasked. One bet is the case with no separator at all.

The bets have to be valid, and they should differ from each other so that a repeated bet can be detected. I take the decimal digits of the zero-based row index and let each digit choose a number within one group of ten. Row 1 becomes 1, 11, 21, 31, 41 with stars 1 and 2. Row 5000 has index 4999 and becomes 10, 20, 30, 35, 41 with stars 1 and 11. Numbers stay within 1 to 50, and stars stay within the default pool of 11.

The expected length of the `apuestas` field follows from the request format: 9 characters of field name, 7 letters per bet, and 2 bytes of separator between consecutive bets. That gives 16 bytes for one bet, 1807 for 200, 1816 for 201 and 45007 for 5000. Together with the announced count, the number of pieces after splitting, and the absence of duplicates, this shows that the body arrived whole. The cases also pin one registry request and one submission, plus a single portal page opened.

I do not add a check on how quickly `Sellar` returns. A bound tight enough to catch a 50 ms polling step would fail at random on a loaded machine, and a loose one would prove nothing. What the tests can pin down reliably is that exchanges of every listed size complete correctly through the new wait, and that the failure cases still end with the results they already expect.

The new cases need the same registry and receptor answers that `envioCorrecto` sets up, so I move those two routes into a small helper, `ServirPortal`, used by both. The routes keep the same paths and contents, so the existing test serves the same peer as before. I also include `QEventLoop` and `QTimer` explicitly, since the helper now uses both by name. The wait changes only inside the test class, and the exchange still runs on a worker thread with the client built there.

@@ -1,8 +1,10 @@
 // The whole portal exchange through the real Qt HTTP client, against a small HTTP peer on
 // 127.0.0.1 that serves the registry, takes the submission and answers. The exchange runs on a
 // worker thread, as the status window runs it; the peer answers on the test's thread.
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 #include <memory>
@@ -64,6 +66,25 @@
     std::unique_ptr<Ajustes> ajustes_;
     orbimalla::TablaApuestas apuestas_;
 
+    // Replaces the table with `n` valid bets, all different up to 10000: each decimal digit of the
+    // row's index picks one number out of ten, so the numbers also come in ascending order.
+    void LlenarApuestas(int n) {
+        apuestas_ = orbimalla::TablaApuestas(n, 7);
+        for (int i = 0; i < n; ++i) {
+            int resto = i;
+            for (int c = 0; c < 5; ++c, resto /= 10)
+                apuestas_(i + 1, c + 1) = uint8_t(10 * c + 1 + resto % 10);
+            apuestas_(i + 1, 6) = 1;
+            apuestas_(i + 1, 7) = uint8_t(2 + i % 10);
+        }
+    }
+
+    // The peer of an exchange that succeeds: the registry and a receptor that accepts the bets.
+    void ServirPortal() {
+        par_->rutas["/zolbek/registroszolbek.xml"] = {true, Registro(Base() + "/agencia/receptor")};
+        par_->rutas["/agencia/receptor"] = {true, kRespuestaOk};
+    }
+
     // Runs the exchange on a worker thread while this thread serves the peer.
     void Sellar(ResultadoSellado& r) {
         // The data holds a plain pointer to the table, which must stay unchanged until the worker
@@ -76,6 +97,11 @@
         // Read here, before the thread starts, so that the worker does not touch the settings
         // object.
         const int espera = ajustes_->TiempoEsperaHttpMs();
+        // Declared before the thread, so that they are destroyed after it and outlive its last
+        // signal.
+        QEventLoop bucle;
+        QTimer limite;
+        limite.setSingleShot(true);
         std::unique_ptr<QThread> hilo(QThread::create([&] {
             // Built inside the thread function so that the client belongs to the worker thread
             // that uses it.
@@ -84,12 +110,20 @@
             orbimalla::Aleatorio aleatorio;
             r = orbimalla::Sellar(datos, http, ventana, aleatorio);
         }));
+        // The thread's end reaches the loop as a queued call, delivered inside exec(), so it is not
+        // lost when the exchange finishes before the loop starts.
+        connect(hilo.get(), &QThread::finished, &bucle, &QEventLoop::quit);
+        connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        limite.start(15000);
         hilo->start();
         // Has to be a wait that processes events: a blocking wait on the thread would keep the
-        // peer from answering, and each request would run into its time-out. On failure the macro
-        // returns only from this method, so callers check currentTestFailed() before they read the
-        // result.
-        QTRY_VERIFY_WITH_TIMEOUT(hilo->isFinished(), 15000);
+        // peer from answering, and each request would run into its time-out. The loop wakes for
+        // each event instead of polling, so the peer answers at once and the wait ends with the
+        // thread.
+        bucle.exec();
+        // On failure the macro returns only from this method, so callers check currentTestFailed()
+        // before they read the result.
+        QVERIFY2(hilo->isFinished(), "the exchange must end within 15 seconds");
     }
 
     QString Base() const { return par_->Base(); }
@@ -125,8 +159,7 @@
     }
 
     void envioCorrecto() {
-        par_->rutas["/zolbek/registroszolbek.xml"] = {true, Registro(Base() + "/agencia/receptor")};
-        par_->rutas["/agencia/receptor"] = {true, kRespuestaOk};
+        ServirPortal();
         ResultadoSellado r;
         Sellar(r);
         if (QTest::currentTestFailed()) return;
@@ -187,6 +220,45 @@
             AbrirUrl::Grabadas(),
             QList<QUrl>{QUrl(
                 Base() + "/agencia/receptor?juego=euromillones&origen=softkestrova&nombre=S-2024-000381")});
+    }
+
+    void envioPorCantidad_data() {
+        QTest::addColumn<int>("cuantas");
+
+        // A single bet goes without any separator.
+        QTest::newRow("una apuesta") << 1;
+        // The encoding reports its progress every 200 bets: one size on the step, one just past it.
+        QTest::newRow("200 apuestas") << 200;
+        QTest::newRow("201 apuestas") << 201;
+        // The most that is sent without the question, which VentanaPrueba would answer No.
+        QTest::newRow("maximo sin pregunta") << int(orbimalla::kUmbralConfirmacionSellado);
+    }
+    void envioPorCantidad() {
+        QFETCH(int, cuantas);
+
+        LlenarApuestas(cuantas);
+        ServirPortal();
+        ResultadoSellado r;
+        Sellar(r);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(int(r.fin), int(ResultadoSellado::Fin::Correcto));
+        // The registry and one submission: the bets are not spread over several requests.
+        QCOMPARE(par_->recibidas.size(), 2);
+        const Peticion& post = par_->recibidas[1];
+        QCOMPARE(post.metodo, QByteArray("POST"));
+        const QList<QByteArray> campos = post.cuerpo.split('&');
+        QCOMPARE(campos.size(), 6);
+        const QByteArray cuenta = "check2=" + QByteArray::number(cuantas);
+        QCOMPARE(campos[3], cuenta);
+        QVERIFY(campos[5].startsWith("apuestas="));
+        // Nine characters of "apuestas=", seven letters a bet and two bytes for each separator.
+        QCOMPARE(campos[5].size(), 9 + 7 * cuantas + 2 * (cuantas - 1));
+        // The bets of the table are all different, so a repeated one was sent twice.
+        QStringList cada = QString::fromUtf8(campos[5].mid(9)).split(QChar(0x00B7));
+        QCOMPARE(cada.size(), cuantas);
+        QCOMPARE(cada.removeDuplicates(), 0);
+        QCOMPARE(AbrirUrl::Grabadas().size(), 1);
     }
 
     void fallos_data() {
